Rule-set extraction loses texts when the nodes do not carry them all in one place. It takes one routing, the first with either member, even an empty one, yet clears the texts from all nodes. A `geoip_srs` text in a later node than `geosite_srs`, or a text behind an empty member, is dropped without its file being written, and nothing is logged.

Extraction should write the first non-empty text of each rule set, whichever node carries it, for node lists and configuration JSON alike. If such a text cannot be written, extraction fails as today and returned nodes keep their texts.

Extraction has two halves that disagree about scope. The reading half uses `findRuleSetRouting`, which returns a copy of the first routing that has either `geosite_srs` or `geoip_srs`. Its comment says that members spread over several nodes are not combined, and that the key's presence is enough even with an empty value. The clearing half, `stripRuleSetsFromNodes`, works on all nodes. Whatever the first half does not pick up, the second half still removes.

The comment in `extractNodesSync` states the intended guarantee: writing comes before stripping, so the texts are not dropped until their files are on disk. That holds for the one routing that was picked. It does not hold for a text in any other node, because that text is stripped without ever having been passed to `writeRuleSetFiles`.

Take two nodes, the first with routing `{"geosite_srs": "QUJD"}` and the second with `{"geoip_srs": "REVG"}`. Today the first routing is returned, `writeRuleSetFiles` finds a text for `geosite_srs` only, and the geosite file gets the three bytes `ABC`. The missing `geoip_srs` is skipped, the call succeeds, and both nodes are then stripped. `REVG` is gone: there is no file for it, no warning, and no text left in the returned nodes.

The second case is a single rule set behind an empty value. With `{"geosite_srs": ""}` in the first node and `{"geosite_srs": "QUJD"}` in the second, the first routing matches because the key is present. `writeRuleSetFiles` skips the empty member and reports success, since success can also mean that nothing was written. The real text in the second node is then stripped.

The loss is easy to miss, because `installShippedRuleSets` runs afterwards and fills in what is missing or too small. The user may end up with a shipped file in place of the one that the subscription supplied, and that file is probably older. If no usable shipped copy is found, the rule file is simply absent. In both situations the log gives no hint that a text was available.

I considered stripping only the routing that was read. That would keep the unread texts, but these bulky texts would then travel on with the nodes, which is what extraction is there to prevent, and the missing file would still not be written. The text is present in the input, so the right fix is to use it.

I also considered changing `findRuleSetRouting` itself. It is declared in the header, and its comment documents the first-match result as its contract, so other code or tests may rely on it. I prefer to leave its result alone and build on it. A file-local `gatherRuleSetRouting` starts from the routing that it returns and, for each entry of `kRuleSetMembers` that has no text there, copies in the first text found in the nodes. If `findRuleSetRouting` finds no routing at all, no node has either key, so there is nothing to gather either.

The precise meaning of "has a text" matters here. `writeRuleSetFiles` skips a member that is absent, not a string or empty. If gathering used a looser test, such as key presence, the empty-value case would remain broken. I therefore put the condition into one small helper, `ruleSetText`, and use it both when gathering and when writing. A `null` or a number in the first routing then counts as no text, and a later string takes its place.

With this in place, the first example gathers `{"geosite_srs": "QUJD", "geoip_srs": "REVG"}`. The loop in `writeRuleSetFiles` writes `ABC` to the geosite file and `DEF` to the geoip file, and only then are both nodes stripped. In the second example the empty value is replaced by `QUJD`, so the geosite file gets `ABC`. Afterwards `installShippedRuleSets` still applies its size check, so files as tiny as these would give way to usable shipped ones; real rule sets are much larger.

When several nodes carry a text for the same member, the earliest one in list order wins. If the picked routing already has a non-empty text, that text stays, so input with both texts in the first matching routing gives the same files as today. Later texts for the same member are still stripped without being written. That is sensible, because there is only one target file per rule set.

One outcome does change for the caller. Suppose the first node has a valid `geosite_srs` and the second has a `geoip_srs` that is not valid base64. Today the damaged text is ignored and stripped, and extraction succeeds. Now it is gathered, decoding aborts, and extraction fails with a warning, while the returned nodes keep their texts. The geosite file has already been written by then, because the members are handled one after the other. This is how a damaged text in the first routing is treated already, so I find it consistent.

The rule has to hold on three paths: `extractNodesSync`, the worker in `extractNodesInBackground`, and the lambda in `extractRuleSetsInBackground`. The connection controller and the node configuration code both go through `extractNodesInBackground`, where the length of the texts decides between the first two. A fix in only one of them would make the result depend on input size. The two node paths repeat the same sequence of find, write and strip, so I move it into `writeAndStripRuleSets`, which returns before stripping when a write fails. The configuration path has no nodes to hand back, so it only gathers and writes.

With the shared helper, `extractNodesSync` no longer needs a separate return on failure. The array is untouched when `writeAndStripRuleSets` fails, so `copies` still equals the input, which an existing test compares by serialized form. The warning text stays the same, and `installShippedRuleSets` still follows in both outcomes. The length count already sums the texts of all nodes, so it remains a safe upper bound for the work; only its remark that one routing is decoded needs correcting.

Tests should pin down the split case through `extractNodesSync`, checking the bytes of both files and that neither returned node keeps a member. Sizes below the minimum are fine there, provided that no usable shipped file lies in the searched folders. Further cases are the empty value before a real text, two different texts for the same member with the earlier one winning, and a damaged `geoip_srs` in the second node with the result equal to the input. The split case is also worth running through `extractRuleSetsInBackground` with a short configuration, because that path does its own gathering.

@@ -1,10 +1,10 @@
 /*
  * Gets the two rule-set files into the work folder, from base64 texts in the nodes or from shipped
- * copies. Extraction finds the first routing that carries such a text, decodes and writes it, then
- * strips the texts from all nodes; installShippedRuleSets() follows in each case to fill in what
- * is still missing or too small. Inputs below kBackgroundTextChars are handled within the call,
- * larger ones go through runInBackground(). Failures to extract or copy are logged and do not stop
- * the caller.
+ * copies. Extraction takes the first text of each rule set, whichever node carries it, decodes and
+ * writes it, then strips the texts from all nodes; installShippedRuleSets() follows in each case to
+ * fill in what is still missing or too small. Inputs below kBackgroundTextChars are handled within
+ * the call, larger ones go through runInBackground(). Failures to extract or copy are logged and do
+ * not stop the caller.
  */
 #include "connection/config/rule_set_files.hpp"
 
@@ -40,6 +40,46 @@
     return routing.contains("geosite_srs") || routing.contains("geoip_srs");
 }
 
+// The member's text, or nullptr when it is absent, not a text or empty. Gathering and writing share
+// this test, so a member that would not be written never hides one that would.
+const json::string* ruleSetText(const json::object& routing, const char* member) {
+    const auto* v = routing.if_contains(member);
+    if (!v || !v->is_string() || v->as_string().empty()) return nullptr;
+    return &v->as_string();
+}
+
+// The routing that findRuleSetRouting() picks, with each rule set it has no text for filled in from
+// the first node that carries one. Stripping clears all nodes, so a text overlooked here would be
+// lost.
+std::optional<json::object> gatherRuleSetRouting(const json::array& nodes) {
+    auto gathered = findRuleSetRouting(nodes);
+    // No node has either member, so there is nothing to fill in.
+    if (!gathered) return std::nullopt;
+    for (const auto& member : kRuleSetMembers) {
+        if (ruleSetText(*gathered, member[0])) continue;
+        for (const auto& node : nodes) {
+            if (!node.is_object()) continue;
+            const auto* routing = node.as_object().if_contains("routing");
+            if (!routing || !routing->is_object()) continue;
+            if (const auto* text = ruleSetText(routing->as_object(), member[0])) {
+                (*gathered)[member[0]] = *text;
+                break;
+            }
+        }
+    }
+    return gathered;
+}
+
+// Writing comes before stripping, so the texts are not dropped until their files are on disk. On
+// failure the nodes are left as they were.
+std::expected<void, QString> writeAndStripRuleSets(json::array& nodes, const QString& folder) {
+    auto routing = gatherRuleSetRouting(nodes);
+    if (!routing) return {};
+    if (auto written = writeRuleSetFiles(*routing, folder); !written) return written;
+    stripRuleSetsFromNodes(nodes);
+    return {};
+}
+
 json::array copyNodes(const json::array& nodes) {
     return nodes;
 }
@@ -52,9 +92,9 @@
     return 1;
 }
 
-// Only the first matching node counts; members spread over several nodes are not combined. The
-// key's presence is enough, even with an empty value. The result is a copy, so it survives
-// stripping the nodes.
+// Only the first matching node counts; members spread over several nodes are not combined here but
+// in gatherRuleSetRouting(). The key's presence is enough, even with an empty value. The result is
+// a copy, so it survives stripping the nodes.
 std::optional<json::object> findRuleSetRouting(const json::array& nodes) {
     for (const auto& node : nodes) {
         if (!node.is_object()) continue;
@@ -90,7 +130,7 @@
                 const auto& s = v->as_string();
                 // Counted in UTF-16 units, like the QString size that
                 // extractRuleSetsInBackground() compares with the same limit. The sum covers all
-                // nodes, though only one routing is decoded.
+                // nodes, though at most one text per rule set is decoded.
                 total += QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).size();
             }
         }
@@ -122,11 +162,11 @@
 std::expected<void, QString> writeRuleSetFiles(const json::object& routing, const QString& folder) {
     if (!QDir().mkpath(folder)) return std::unexpected("cannot create folder " + folder);
     for (const auto& member : kRuleSetMembers) {
-        const auto* v = routing.if_contains(member[0]);
+        const auto* text = ruleSetText(routing, member[0]);
         // Absent, non-text and empty members are skipped, so success can also mean that nothing
         // was written.
-        if (!v || !v->is_string() || v->as_string().empty()) continue;
-        const auto& s = v->as_string();
+        if (!text) continue;
+        const auto& s = *text;
         // Qt's default skips invalid characters and returns what is left; aborting keeps a damaged
         // text from replacing a good file.
         auto decoded = QByteArray::fromBase64Encoding(QByteArray(s.data(), static_cast<qsizetype>(s.size())),
@@ -194,16 +234,9 @@
 
 json::array extractNodesSync(const json::array& nodes, const QString& workFolder) {
     json::array copies = copyNodes(nodes);
-    if (auto routing = findRuleSetRouting(copies)) {
-        // Writing comes before stripping, so the texts are not dropped until their files are on
-        // disk.
-        if (auto written = writeRuleSetFiles(*routing, workFolder); !written) {
-            logWarn("SRS", "SRS node extraction failed: " + written.error());
-            installShippedRuleSets(workFolder);
-            return copyNodes(nodes);
-        }
-        stripRuleSetsFromNodes(copies);
-    }
+    // After a failure the copies still equal the nodes passed in, texts included.
+    if (auto extracted = writeAndStripRuleSets(copies, workFolder); !extracted)
+        logWarn("SRS", "SRS node extraction failed: " + extracted.error());
     installShippedRuleSets(workFolder);
     return copies;
 }
@@ -234,14 +267,10 @@
         [input, workFolder]() mutable {
             WorkerResult r;
             r.nodes = std::move(input);
-            if (auto routing = findRuleSetRouting(r.nodes)) {
-                if (auto written = writeRuleSetFiles(*routing, workFolder); !written) {
-                    r.ok = false;
-                    r.error = written.error();
-                    // Returns before stripping, so the nodes still carry their texts.
-                    return r;
-                }
-                stripRuleSetsFromNodes(r.nodes);
+            if (auto extracted = writeAndStripRuleSets(r.nodes, workFolder); !extracted) {
+                // Nothing was stripped, so the nodes still carry their texts.
+                r.ok = false;
+                r.error = extracted.error();
             }
             return r;
         },
@@ -263,7 +292,7 @@
         // Anything but an array is wrapped as a single entry; findRuleSetRouting() ignores it if
         // it is not an object.
         json::array list = v.is_array() ? v.as_array() : json::array{v};
-        if (auto routing = findRuleSetRouting(list)) return writeRuleSetFiles(*routing, folder);
+        if (auto routing = gatherRuleSetRouting(list)) return writeRuleSetFiles(*routing, folder);
         return {};
     };
     if (configJson.size() < kBackgroundTextChars) {
